The line scanning in this file refuses to compile on a big-endian machine, because a static assertion demands little-endian byte order. Let it build there and find the same CR and LF positions, so the program can be ported. Little-endian results must stay as they are.

FindLineBreak copies eight bytes into Word with memcpy and then marks the bytes equal to CR or LF by arithmetic on the whole number. This only works when the first byte in memory is the lowest byte of Word, and the static_assert says so by stopping the build on any other machine. FindLastLineBreak loads its Word in the same way and has no assertion of its own, but it probably relies on the same order to turn a marked byte into a position. Dropping the assertion alone would therefore replace a build error with wrong line boundaries.

Take the eight bytes "abc\ndefg", with LF at index 3. Loaded on a little-endian machine, LF is byte 3 of Word counted from the lowest, which matches its index. The same memcpy on a big-endian machine puts LF in byte 4 from the lowest, so a position counted from that end would be one too far. With LoadWord, the big-endian value is byte-swapped first, LF is byte 3 again, and both machines compute on the same number.

I considered keeping the native load and counting from the other end on big-endian machines. That fails for the forward scan, because the subtraction of Ones can borrow from a zero byte into the byte above it, and in big-endian order that is the earlier byte in the text. A vertical tab directly before LF, for instance, would be marked as a break. Swapping at the load keeps the existing comment about borrows true and leaves the mask arithmetic alone. The swap sits under if constexpr, so a little-endian build still does just the memcpy. LoadWord still rejects a byte order that is neither little nor big.

A test should load texts with a lone LF, a lone CR and CR LF at every position within eight bytes, with several breaks in one group, and with a vertical tab just before LF. The expected lines are the same on both byte orders, so one set of cases serves both, though the new branch only runs on a big-endian machine or emulator. Whether the rest of the program builds there still has to be checked.

@@ -10,18 +10,30 @@
 
 namespace {
 
+// The eight bytes at Data as a number whose lowest byte is the first of them,
+// whether the machine is little-endian or big-endian: the scans below take the
+// place of a byte in the number for its place in the text.
+std::uint64_t LoadWord(const char* Data) {
+    static_assert(std::endian::native == std::endian::little ||
+                      std::endian::native == std::endian::big,
+                  "the byte order is little-endian or big-endian");
+    std::uint64_t Word;
+    std::memcpy(&Word, Data, sizeof Word);
+    if constexpr (std::endian::native == std::endian::big)
+        Word = __builtin_bswap64(Word);
+    return Word;
+}
+
 // The position of the first CR or LF in Data[From, End), or End. Eight bytes
 // are tested at a time: a byte equal to CR or LF turns to zero under XOR, and
 // (x - 0x01..) & ~x & 0x80.. marks the zero bytes of x, the first of them
 // exactly (a borrow only reaches the bytes above a zero byte).
 std::size_t FindLineBreak(const char* Data, std::size_t From, std::size_t End) {
-    static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
     constexpr std::uint64_t Ones = 0x0101010101010101ULL;
     constexpr std::uint64_t Highs = 0x8080808080808080ULL;
     std::size_t I = From;
     for (; I + 8 <= End; I += 8) {
-        std::uint64_t Word;
-        std::memcpy(&Word, Data + I, 8);
+        const std::uint64_t Word = LoadWord(Data + I);
         const std::uint64_t Cr = Word ^ (Ones * '\r');
         const std::uint64_t Lf = Word ^ (Ones * '\n');
         const std::uint64_t Found = ((Cr - Ones) & ~Cr) | ((Lf - Ones) & ~Lf);
@@ -42,8 +54,7 @@
     const auto ZeroBytes = [](std::uint64_t X) { return ~(((X & Lows) + Lows) | X) & ~Lows; };
     std::size_t I = To;
     for (; I >= From + 8; I -= 8) {
-        std::uint64_t Word;
-        std::memcpy(&Word, Data + I - 8, 8);
+        const std::uint64_t Word = LoadWord(Data + I - 8);
         const std::uint64_t Found =
             ZeroBytes(Word ^ (Ones * '\r')) | ZeroBytes(Word ^ (Ones * '\n'));
         if (Found)
